The allocation-failure tests only try additions to an empty group, and only with a single failed allocation. An addition that damages records the group already holds would go unnoticed, and so would cleanup that needs memory while none is available. Please cover parameters, enumerations and subgroups added to a group that already has elements, both when one allocation fails and when memory stays short. The elements already in the group must survive, in order. Also check that an enumeration entry refused during a lasting shortage leaves its neighbour alone and can be set once memory is back.

The core of these tests is countSurvivedFaults, which retries an addition and lets a later allocation fail in each round. When std::bad_alloc arrives, it checks that nrOfElements and autoIndex are 0 and that elements is null. After the rounds it expects nrOfElements to be 1. All of these numbers are literals, so the helper only makes sense for a group that starts empty.

That leaves the more interesting state untested. According to the header, elements is a new array after every addition, so adding to a group that already has records must replace an array with contents. If a failure comes at the wrong moment, the old array could be lost, or the count could run ahead of the records. With an empty group there is nothing to lose, and the null check cannot reveal such a mistake.

The second gap is the length of the shortage. The helper constructs AllocationFault with only the number of successes, and the default duration is Duration::once. One allocation fails and the next one succeeds, so cleanup code that allocates would still pass. The support header already offers Duration::forEver, which keeps failing while the fault object lives, so the missing case needs no new support code.

I want the helper to compare against the state it finds instead of against zeros. It copies the GroupReg before the first round and also takes the list of record pointers. In the handler, the count, the next index and the array pointer must equal the copy, and the list must equal the one taken earlier. Comparing the pointer alone would not be enough, because an array could stay in place while its entries change.

Take a group that already holds one record, and an addition whose first allocation fails. If the registry behaves correctly, nrOfElements is still 1. The present handler expects 0 and would report a failure although nothing is wrong. With the captured state, before.nrOfElements is 1, so the comparison holds. After the successful round the count is 2, where the present check demands 1 and the new one demands before.nrOfElements + 1.

Comparing with captured state has one drawback: it would accept a fresh group that is already wrong, whereas the literals would catch it. To keep that strictness, I state the starting condition in SetUp: a new group has no elements, an autoIndex of 0 and a null elements pointer. The tests that use an empty group therefore still pin the same zeros, because each failed round must match a state that has itself been checked.

The scope of the fault also has to change. Today the fault object is declared outside the try block, so it is still alive while the handler runs its checks. That is harmless when only one allocation fails. Under Duration::forEver, however, building the list of pointers inside the handler would itself throw std::bad_alloc, and so would composing a failure message. If the object is declared inside the try block, unwinding destroys it before the handler starts, and the checks have memory again.

The duration becomes a second parameter of countSurvivedFaults with Duration::once as its default. The existing calls can stay as they are and keep their meaning. A separate helper for the lasting shortage would duplicate the loop and the checks, and the two could drift apart. The round logic also carries over: a round succeeds only when the addition needs no more allocations than the round allows, so the loop still ends.

After the last round I want to know more than the count. The helper keeps the record that the successful call returned, appends it to the expected list and compares that list with the group. This shows that the earlier records are still there in the same order and that the new one comes last, which fits the header's description of index as the position among the elements of the parent. The next index must have advanced by exactly one, however many rounds failed before.

One test can then cover all three kinds of addition for both durations. It runs the string parameter, the enumeration and the subgroup in turn, first with Duration::once and then with Duration::forEver, all on the same group. Only the first addition meets an empty group; the later ones find one to five records. The lower bounds of 6, 7 and 4 faults carry over, since the texts and arrays of each addition are the same and a new elements array is needed each time. At the end the group must hold six elements.

Enumeration entries behave differently, because addEnumNameValue returns -500 instead of throwing. The present test already shows, for a single failure, that the old name and symbol are gone and the old value stays. That makes recovery worth testing: once the texts are lost, the caller depends on being able to set the entry again. The neighbouring entry matters too, since it lies in the same arrays.

For that I use an enumeration with two entries, "old" with value 1 and "other" with value 3, and try to replace the first with "new" and value 2 under a lasting shortage. The call must return -500 and leave the first name null, while the second entry keeps its name, value and symbol. The same call made after the fault object is gone must return 0 and store "new", 2 and "NEW". I keep the result in a variable and check it outside the scope of the fault, so that a failing check can still print its message.

I leave one case out on purpose: the name is copied but memory runs out for the symbolic name. The header promises -500 only when there is no memory for the name, so an expectation there would be a guess about addEnumNameValue. Everything else I check follows from the header or from checks that already exist. The only further include needed is the standard vector header, and the opening comment should mention filled groups and the lasting shortage so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that the parameter registry stays whole when memory runs out and gives back all it took.
  * AllocationFault makes allocations fail and raise std::bad_alloc, and liveMemory and
  * allocationCount count the heap, so a test can retry an addition with each allocation failing in
- * turn. After every failed try the group must be unchanged. Other tests fill every port and check
+ * turn, either alone or with all later ones. After every failed try the group must be unchanged,
+ * whether it was empty or already held elements. Other tests fill every port and check
  * that destruction or init returns the live blocks and bytes to where they were.
  */
 #include "grabber_basis/parameterInfo.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -18,27 +20,53 @@
 
 class FgParameterInfoAllocationTest : public testing::Test {
   protected:
+    using Duration = AllocationFault::Duration;
+
+    void SetUp() override {
+        EXPECT_EQ(mGroup->u.gReg.nrOfElements, 0);
+        EXPECT_EQ(mGroup->u.gReg.autoIndex, 0);
+        EXPECT_EQ(mGroup->u.gReg.elements, nullptr);
+    }
+
+    /// The records that the group holds now, in their order.
+    std::vector<const RegisterInfo*> elements() const {
+        const GroupReg& group = mGroup->u.gReg;
+        return std::vector<const RegisterInfo*>(group.elements, group.elements + group.nrOfElements);
+    }
+
     /// Fails each allocation of an addition in turn; the group must be as before after each.
-    int countSurvivedFaults(const std::function<const RegisterInfo*()>& add) {
+    /// \param duration  with forEver all later allocations of a round fail too, so that undoing an
+    ///                  addition has no memory to work with
+    int countSurvivedFaults(const std::function<const RegisterInfo*()>& add,
+                            Duration duration = Duration::once) {
+        const GroupReg before = mGroup->u.gReg;
+        std::vector<const RegisterInfo*> expected = elements();
+        const RegisterInfo* added = nullptr;
         int faults = 0;
         // Round n fails allocation n. If an addition needs six allocations, rounds 0 to 5 throw
         // and round 6 succeeds, so six is returned. A null result without a throw also counts as a
         // failed round and is retried.
         for (bool isAdded = false; !isAdded; faults += isAdded ? 0 : 1) {
-            const AllocationFault fault(faults);
             try {
-                isAdded = add() != nullptr;
+                // The fault ends with this block, so the checks in the handler have memory again.
+                const AllocationFault fault(faults, duration);
+                added = add();
+                isAdded = added != nullptr;
             } catch (const std::bad_alloc&) {
-                // A failed addition must leave no element, no used index and no elements array
-                // behind.
-                EXPECT_EQ(mGroup->u.gReg.nrOfElements, 0);
-                EXPECT_EQ(mGroup->u.gReg.autoIndex, 0);
-                EXPECT_EQ(mGroup->u.gReg.elements, nullptr);
+                // A failed addition must leave no further element, no used index and no other
+                // elements array behind.
+                EXPECT_EQ(mGroup->u.gReg.nrOfElements, before.nrOfElements);
+                EXPECT_EQ(mGroup->u.gReg.autoIndex, before.autoIndex);
+                EXPECT_EQ(mGroup->u.gReg.elements, before.elements);
+                EXPECT_EQ(elements(), expected);
             }
         }
-        // Exactly one element after all the rounds shows that no failed round left a partial
-        // record in the group.
-        EXPECT_EQ(mGroup->u.gReg.nrOfElements, 1);
+        // Exactly one more element after all the rounds, behind the earlier ones, shows that no
+        // failed round left a partial record in the group.
+        expected.push_back(added);
+        EXPECT_EQ(mGroup->u.gReg.nrOfElements, before.nrOfElements + 1);
+        EXPECT_EQ(mGroup->u.gReg.autoIndex, before.autoIndex + 1);
+        EXPECT_EQ(elements(), expected);
         return faults;
     }
 
@@ -63,6 +91,24 @@
 TEST_F(FgParameterInfoAllocationTest, SubgroupIsAddedWholeOrNotAtAll) {
     const int faults = countSurvivedFaults([&] { return mRegistry.addGroupInfo(0, mGroup, "child"); });
     EXPECT_GE(faults, 4) << "record, two texts, elements";
+}
+
+// Every addition but the first finds the elements of the earlier ones in the group and must keep
+// them through each failed round.
+TEST_F(FgParameterInfoAllocationTest, FilledGroupKeepsItsElementsHoweverLongMemoryIsShort) {
+    for (const Duration duration : {Duration::once, Duration::forEver}) {
+        const int parameterFaults = countSurvivedFaults(
+            [&] { return mRegistry.addInfoString(mGroup, "n", "p", "*.lut", 1, 1, 1, "unit", 5, 0); },
+            duration);
+        EXPECT_GE(parameterFaults, 6);
+        const int enumerationFaults = countSurvivedFaults(
+            [&] { return mRegistry.addInfoEnum(mGroup, "n", "p", 3, 1, 1, 1, nullptr, 5, 0); }, duration);
+        EXPECT_GE(enumerationFaults, 7);
+        const int subgroupFaults =
+            countSurvivedFaults([&] { return mRegistry.addGroupInfo(0, mGroup, "child"); }, duration);
+        EXPECT_GE(subgroupFaults, 4);
+    }
+    EXPECT_EQ(mGroup->u.gReg.nrOfElements, 6);
 }
 
 // When the copy of a new name cannot be allocated, the call returns -500. The old name and symbol
@@ -78,6 +124,29 @@
     EXPECT_EQ(record->u.eReg.enumNames[0], nullptr);
     EXPECT_EQ(record->u.eReg.enumDefName[0], nullptr);
     EXPECT_EQ(record->u.eReg.enumValues[0], 1);
+}
+
+// A lasting shortage costs only the entry that was to be replaced, and the same call succeeds once
+// there is memory again.
+TEST_F(FgParameterInfoAllocationTest, EntryCanBeSetAgainAfterALastingShortage) {
+    RegisterInfo* const record = mRegistry.addInfoEnum(mGroup, "n", "p", 2, 1, 1, 1, nullptr, 5, 0);
+    mRegistry.addEnumNameValue(record, 0, "old", 1, "OLD");
+    mRegistry.addEnumNameValue(record, 1, "other", 3, "OTHER");
+    int result = 0;
+    {
+        const AllocationFault fault(0, Duration::forEver);
+        result = mRegistry.addEnumNameValue(record, 0, "new", 2, "NEW");
+    }
+    EXPECT_EQ(result, -500);
+    EXPECT_EQ(record->u.eReg.enumNames[0], nullptr);
+    EXPECT_STREQ(record->u.eReg.enumNames[1], "other");
+    EXPECT_EQ(record->u.eReg.enumValues[1], 3);
+    EXPECT_STREQ(record->u.eReg.enumDefName[1], "OTHER");
+
+    EXPECT_EQ(mRegistry.addEnumNameValue(record, 0, "new", 2, "NEW"), 0);
+    EXPECT_STREQ(record->u.eReg.enumNames[0], "new");
+    EXPECT_EQ(record->u.eReg.enumValues[0], 2);
+    EXPECT_STREQ(record->u.eReg.enumDefName[0], "NEW");
 }
 
 // A null parent and a finalized port are both refused before anything is allocated, so the
